The `run` mode of the analysis benchmark measures the post-crawl analysis once per call, so a single slow disk write or a busy machine can pass for a regression. To compare two builds, one has to start the program repeatedly and work out the typical time of each step by hand. Let `run` take an optional number of runs after the database path. Each run should start from the same reset state, and the output should end with the least, median and greatest time per step, for the total and for the CPU time. Without the number, the output stays as it is.

The `run` mode opens the database, sets the link metrics and the hreflang flags back to zero, calls `RunPostCrawlAnalysis` once and prints one block of times. That block is a single sample. The analysis reads and writes a large file, so each step depends on what the disk and the machine are doing at that moment, and one sample cannot show how much of a difference between two builds is noise.

The command line leaves no way to ask for more. `main` accepts `run` only when `argc == 3`, so `run shop.db 4` has `argc` equal to 4, matches no mode, prints the usage text and returns 2. The only way round this is to call the program several times and collect eight step times, a total and a CPU time from each block by hand.

I want an optional third argument to `run` that gives the number of runs. With one run, whether by default or as an explicit 1, the program prints the block it prints today and nothing more. `bench/bench_analysis.sh` runs this mode, and it may well read the output, so the default text must not change. That is why the heading for each run and the closing table depend on `runs > 1`.

The most important design question is what belongs inside the loop. The reset has to be there, not just the call to the analysis. The hreflang validation only ever sets its flags and never clears them, so a second analysis without the reset would start with flags that are already set. The metric columns of `pages` would also already hold their final values. The `wal_checkpoint(TRUNCATE)` at the end of the reset script matters as well, because it keeps one run's write-ahead log from being carried into the next run.

So I split the present function in two. `runOnce` takes the open database and does what the body of `run` does now, in the same order: reset, find the root URL, analyse, print. `run` keeps the opening of the file and gains the loop. Keeping the order inside `runOnce` means that a file without pages still fails at the same point, after the reset, with the same "root" message.

An alternative is a loop in the shell script around the whole program. It would need no C++ change, but the script would have to parse the printed text and compute medians from figures already rounded to two decimals. The program has the unrounded values in `AnalysisStats`, so the summary belongs here. The `stages` mode stays a single pass: it serves to look at the steps one by one, and the figures that builds are compared on come from `run`.

For the summary I choose minimum, median and maximum rather than a mean. Timing noise mostly makes a run slower, so one bad run pulls a mean up while the median hardly moves. The minimum shows what the code can do when undisturbed, and the maximum shows whether there was an outlier at all. Suppose four runs have totals of 3.10, 2.80, 2.90 and 5.00 seconds. Sorted, they are 2.80, 2.90, 3.10 and 5.00, so the table shows 2.80, 3.00 and 5.00, whereas the mean would be 3.45.

That example also covers the even case. With four values, `half` is 2, and the median is the mean of `seconds[1]` and `seconds[2]`. With three values, `half` is 1 and the median is `seconds[1]` itself. The table is only printed for two runs or more, so `seconds[half - 1]` is never read with `half` equal to 0, and `front` and `back` always have an element.

The eight steps are plain `double` members of `AnalysisStats`, so a small table of names and member pointers lets one loop print them all. The names are the ones the existing block uses, including "issue counts" for the member `counts`, so a reader can match the table to the blocks above it. The total and the CPU time are not members of that struct. A small `Measurement` holds them beside the stats, and two further lines of the table print them.

The CPU time needs a slight move. Today the difference `cpuSeconds() - cpuBefore` is computed among the arguments of `printf`. I need the same value in the block and in the table, so I take it once, directly after the wall-clock total, and use it twice. The work between the two places is only a check for an error, so the figure keeps its meaning.

The memory figure does not repeat well. The peak is a high-water mark of the process, so from the second run on, both "peak RSS" and the value "before the analysis" probably include what earlier runs used. A minimum or median of such values would mislead, so I leave memory out of the table. I say in the header comment that only the first run's figure stands for one analysis by itself. Later runs also begin with connections that are already open, and since each run's own block is still printed, any first-run effect remains visible.

The argument itself deserves a strict check. `std::atoll`, which the other modes use, turns "5x" into 5 and "abc" into 0 without complaint. For a count of runs, I would rather show the usage text. `parseRuns` accepts a whole number from 1 to 1000 and returns 0 for everything else, and `main` then falls through to the usage message and returns 2, as for any other bad call. The upper limit catches a page count typed in the wrong place, which would otherwise keep the machine busy for a very long time. A number too large for `long` comes back from `std::strtol` as `LONG_MAX` and is refused by the same limit.

If a run fails part way, `runOnce` returns the code from `fail`, and `run` passes it on at once. The blocks of the runs already finished have been printed, but there is no table, because a summary over fewer runs than requested could be mistaken for the real one. The exit code is 1, as for a failure today.

A check of this should pin down four things. `run <db>` and `run <db> 1` print one block without a heading or a table. `run <db> 3` prints three blocks under "run 1 of 3" to "run 3 of 3", followed by a table of ten lines below its column titles. In each line the minimum is at most the median, and the median is at most the maximum. Finally, 0, -2, "5x" and 1001 all give the usage text and exit code 2. The times vary by nature, so a test should check only their order.

@@ -9,11 +9,15 @@
 //       Writes the shop crawl of the storage generator instead: 30 links per
 //       fetched page, of which 22 internal, plus redirects, images, hreflang
 //       groups and structured data; link metrics left at zero.
-//   analysis_benchmark run <db>
+//   analysis_benchmark run <db> [<runs>]
 //       Puts the link metrics back to zero, as a crawl stores them, then runs
 //       the whole post-crawl analysis once from the first stored page and
 //       prints the time of each step, the total, the CPU time and the peak
-//       resident memory.
+//       resident memory. With <runs> (1 to 1000) above one it does all of
+//       this that many times in one process, the reset included, and ends
+//       with the least, the median and the greatest time of each step, of the
+//       total and of the CPU. The peak memory is that of the process so far,
+//       so only the first run's figure stands for one analysis by itself.
 //   analysis_benchmark stages <db>
 //       The same steps called one by one, with the CPU time of each.
 //
@@ -21,12 +25,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -194,6 +200,64 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// More runs than this are taken for a mistyped argument.
+constexpr long kMaxRuns = 1000;
+
+// The <runs> argument: a whole number from 1 to kMaxRuns, or 0 when `text` is
+// anything else.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// What one analysis took, in seconds: its steps, the whole and the CPU time.
+struct Measurement {
+  analysis::AnalysisStats stats;
+  double total = 0;
+  double cpu = 0;
+};
+
+// The steps of the analysis, under the names that each run prints.
+struct Step {
+  const char* name;
+  double analysis::AnalysisStats::*seconds;
+};
+constexpr Step kSteps[] = {
+    {"read pages", &analysis::AnalysisStats::readPages},
+    {"read links", &analysis::AnalysisStats::readLinks},
+    {"compute", &analysis::AnalysisStats::compute},
+    {"write pages", &analysis::AnalysisStats::writePages},
+    {"hreflang", &analysis::AnalysisStats::hreflang},
+    {"summaries", &analysis::AnalysisStats::summaries},
+    {"page sets", &analysis::AnalysisStats::pageSets},
+    {"issue counts", &analysis::AnalysisStats::counts},
+};
+
+// One line of the closing table; `seconds` holds one time per run, at least one.
+void printSpread(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t half = seconds.size() / 2;
+  // An even number of runs has two middle ones: their mean.
+  double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("  %-12s %8.2f %8.2f %8.2f\n", name, seconds.front(), median, seconds.back());
+}
+
+// The closing table of several runs.
+void printSummary(const std::vector<Measurement>& measured) {
+  std::printf("%zu runs, times in seconds\n", measured.size());
+  std::printf("  %-12s %8s %8s %8s\n", "step", "min", "median", "max");
+  auto print = [&](const char* name, auto secondsOf) {
+    std::vector<double> seconds;
+    for (const Measurement& m : measured) seconds.push_back(secondsOf(m));
+    printSpread(name, seconds);
+  };
+  for (const Step& step : kSteps) print(step.name, [&](const Measurement& m) { return m.stats.*step.seconds; });
+  print("total", [](const Measurement& m) { return m.total; });
+  print("CPU", [](const Measurement& m) { return m.cpu; });
+}
+
 // The start URL of a crawl is the first page it stored.
 Result<std::string> firstPageURL(storage::Database& db) {
   Result<storage::Database::Lease> conn = db.Acquire();
@@ -206,16 +270,15 @@
   return stmt->Text(0);
 }
 
-int run(const std::string& path) {
-  if (Error err = storage::SwitchDatabase(path)) return fail(err, "open");
-  Result<std::shared_ptr<storage::Database>> db = storage::GetDB();
-  if (!db.ok()) return fail(db.error(), "open");
-  if (Error err = (*db)->Exec("UPDATE pages SET inlinks = 0, unique_inlinks = 0, pagerank = 0 WHERE inlinks != 0 "
-                              "OR unique_inlinks != 0 OR pagerank != 0;"
-                              "UPDATE hreflang_tags SET is_self_ref = 0, is_reciprocal = 0, target_status = 0;"
-                              "PRAGMA wal_checkpoint(TRUNCATE);"))
+// Resets the metrics of `db`, the current database, runs the analysis once,
+// prints its times and appends them to `measured`.
+int runOnce(storage::Database& db, const std::string& path, std::vector<Measurement>& measured) {
+  if (Error err = db.Exec("UPDATE pages SET inlinks = 0, unique_inlinks = 0, pagerank = 0 WHERE inlinks != 0 "
+                          "OR unique_inlinks != 0 OR pagerank != 0;"
+                          "UPDATE hreflang_tags SET is_self_ref = 0, is_reciprocal = 0, target_status = 0;"
+                          "PRAGMA wal_checkpoint(TRUNCATE);"))
     return fail(err, "reset");
-  Result<std::string> root = firstPageURL(**db);
+  Result<std::string> root = firstPageURL(db);
   if (!root.ok()) return fail(root.error(), "root");
 
   long rssBefore = peakRSSKiB();
@@ -224,6 +287,7 @@
   auto started = std::chrono::steady_clock::now();
   Error err = analysis::RunPostCrawlAnalysis(*root, true, &stats);
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double cpu = cpuSeconds() - cpuBefore;
   if (err) return fail(err, "analysis");
   std::printf(
       "%s\n  graph: %zu pages, %zu internal links, root %s\n"
@@ -231,8 +295,22 @@
       "summaries %.2f s, page sets %.2f s, issue counts %.2f s\n"
       "  total %.2f s (CPU %.2f s), peak RSS %.0f MiB (%.0f MiB before the analysis)\n",
       path.c_str(), stats.nodes, stats.edges, root->c_str(), stats.readPages, stats.readLinks, stats.compute,
-      stats.writePages, stats.hreflang, stats.summaries, stats.pageSets, stats.counts, total, cpuSeconds() - cpuBefore, peakRSSKiB() / 1024.0,
-      rssBefore / 1024.0);
+      stats.writePages, stats.hreflang, stats.summaries, stats.pageSets, stats.counts, total, cpu,
+      peakRSSKiB() / 1024.0, rssBefore / 1024.0);
+  measured.push_back({stats, total, cpu});
+  return 0;
+}
+
+int run(const std::string& path, int runs) {
+  if (Error err = storage::SwitchDatabase(path)) return fail(err, "open");
+  Result<std::shared_ptr<storage::Database>> db = storage::GetDB();
+  if (!db.ok()) return fail(db.error(), "open");
+  std::vector<Measurement> measured;
+  for (int i = 1; i <= runs; ++i) {
+    if (runs > 1) std::printf("run %d of %d\n", i, runs);
+    if (int code = runOnce(**db, path, measured)) return code;
+  }
+  if (runs > 1) printSummary(measured);
   return 0;
 }
 
@@ -276,10 +354,14 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 5) return generate(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
   if (mode == "generate-shop" && argc == 4) return generateShop(argv[2], std::atoll(argv[3]));
-  if (mode == "run" && argc == 3) return run(argv[2]);
+  if (mode == "run" && (argc == 3 || argc == 4)) {
+    int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if (runs > 0) return run(argv[2], runs);
+  }
   if (mode == "stages" && argc == 3) return stages(argv[2]);
   std::fprintf(stderr,
-               "usage: %s generate <db> <pages> <links> | generate-shop <db> <pages> | run <db> | stages <db>\n",
+               "usage: %s generate <db> <pages> <links> | generate-shop <db> <pages> | run <db> [<runs>] | "
+               "stages <db>\n",
                argv[0]);
   return 2;
 }
